When a modal window stays open after answering() has sent its reply, the command under test never returns. This happens with a disabled button or a message box that ignores Esc. The run then stalls without saying which window was in the way.

Such a window should be closed after 30 seconds, and the current test should fail with a message giving the window's title, text and buttons. A reply that is still running must not be cut short. For debugging, the environment variable TEST_MODAL_TIMEOUT should set the limit in milliseconds, with 0 meaning no limit.

answering() runs a command that may block inside a modal dialog, and a QTimer with a 5 ms interval looks for the active modal widget. When it finds a new visible one, it stores it in handled, records it and posts one reply. From then on the slot returns early for that widget, because modal == handled. That is deliberate, since a key that travels through the X server takes effect later and the window must not be answered twice.

The consequence is that everything depends on that single reply closing the window. If it does not, the slot returns every 5 ms, the dialog's event loop keeps running and command() never comes back. Qt Test probably has a watchdog that ends the whole executable after some minutes, but that loses the remaining tests and does not name the window.

A reply can fail to close a window in ordinary ways. QAbstractButton::click() does nothing on a disabled button. A QMessageBox ignores Esc when none of its buttons qualifies as the escape button. This second case weakens the comment in Reply::file, which says a box of another kind is escaped so that an unexpected question cannot hang the test. Esc alone does not guarantee that.

There is a third way, inside the slot itself. handled is only forgotten when a tick sees the window covered or hidden. If a command closes a dialog object and runs the same object again before the next tick, the slot still sees modal == handled on a visible window and never answers it. A time limit covers this case too, because it looks only at how long the window has been up since its reply.

I considered sending the next reply, or Esc, when the window stays open. That would consume replies meant for later windows and break the rule that a window is answered once, and Esc is exactly what some boxes ignore. Closing the window and failing the test is more honest: the reply did not do its job, so the results that follow cannot be trusted.

The clock must not start when the window is first seen. A caller may pass its own function as the reply, as the window closing test does, and such a function may wait or open further windows. So I start a QElapsedTimer only after reply.act() has returned, and only if the window still exists and is still the handled one. The timer is invalidated whenever a new window is taken up, so a previous window's time never counts against the next.

Nested windows follow from that rule. If a reply to dialog A opens box B, the slot moves handled to B and invalidates the clock, and B gets its own limit once its reply returns. When A's reply finally returns, handled is no longer A, so no clock starts for A at that point. The next tick finds A as the active window, treats it as new as it does today, and sends it the next reply.

Closing has to happen outside the timer's slot for the same reason replies do: a slot connected to the dialog's finished signal might open another window, and the timer must be free to answer it. I therefore post the closing through QTimer::singleShot with replying as its context. When it runs, it checks again that the window exists, is visible and is still the handled one, so a window that closes by itself at the last moment causes no failure.

For the closing itself I do not use reject() or close(). A subclass may override reject() to ask a question, and a close event can be ignored. Calling QDialog::done() non-virtually through a QDialog pointer hides the dialog and ends its exec() without running overrides, and the result is Rejected. It also works for QFileDialog, where done() is protected but remains public in the base. A modal widget that is no dialog is simply hidden.

The failure goes through QFAIL, which marks the running test as failed even from a helper. It returns only from the lambda, so command() still finishes and answering() still returns its records. The message is built before the window closes, while its buttons can still be inspected. describe() supplies the title and text, but it lists buttons only for a QMessageBox and does not say which are disabled, so the message collects the visible buttons with a text itself and marks the disabled ones.

Take a message box titled "Confirm" with the text "Replace?", a disabled button "Replace" and a button "Cancel", answered with Reply::button("Replace"). At present click() has no effect, handled stays on the box, and answering() never returns. With the limit, the box is rejected once more than 30000 ms have passed since the reply returned. The test then fails with a message that begins "Modal window 1 was still open 30000 ms after its reply" and lists "Replace (disabled)" and "Cancel" among its buttons.

For the ordinary case, take the same box with "Replace" enabled. The click closes it, the clock starts on a window that is already hidden, and the next tick, if there is one, clears handled. The returned vector holds one BoxSeen with the same contents as today and no failure is recorded. Callers such as the main window tests, which pass Reply::escape() or Reply::button(answer), need no change as long as their windows close within the limit.

Thirty seconds is far more than a key through the X server should need, yet short enough that a stuck test reports itself. Somebody who stops in a debugger or wants to inspect the open dialog needs another value, so TEST_MODAL_TIMEOUT gives the limit in milliseconds. With 0 the clock never starts, which is exactly today's behaviour. An unset variable, a value that is no number and a negative number all leave the limit at 30000.

A test should pin down that a window which closes on its reply is recorded once and causes no failure, and that a custom reply which waits longer than a small TEST_MODAL_TIMEOUT is not interrupted. The forced closing records a real failure, so it needs a small executable of its own whose failing exit is the expected outcome. That one should use a disabled button and a short limit, and check that the command returns and the message names the window.

@@ -2,8 +2,10 @@
  * Drives the main window from tests and answers the modal dialogs that its commands open. A
  * command that shows a dialog does not return until the dialog closes, so answering() polls with a
  * timer that runs inside the dialog's own event loop, records each box and sends it the next
- * Reply. The window functions create, reset and destroy the windows around a test, and the rest
- * look up editor positions or move raw bytes to and from files.
+ * Reply. A window that its reply does not close is closed by force after a time limit, and the
+ * test fails with a description of it; TEST_MODAL_TIMEOUT in the environment sets the limit in
+ * milliseconds, 0 for none. The window functions create, reset and destroy the windows around a
+ * test, and the rest look up editor positions or move raw bytes to and from files.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,7 +32,8 @@
 Reply Reply::file(const QString& name) {
   return {[name](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
-    // A box of another kind is escaped, so that an unexpected question cannot hang the test.
+    // A box of another kind is escaped, so that an unexpected question does not hold up the test;
+    // one that ignores Esc is left to the time limit of answering().
     if (!dialog) return QTest::keyClick(w, Qt::Key_Escape);
     // Typed into the name field, as a user types it.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -79,6 +84,47 @@
   return seen;
 }
 
+// How long a window may stay open after its reply, in milliseconds: far longer than a key through
+// the X server takes to arrive.
+constexpr qint64 DefaultModalTimeout = 30000;
+
+// The limit in force; 0 for none, as when a dialog is to be looked at in a debugger.
+qint64 modalTimeout() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue("TEST_MODAL_TIMEOUT", &isNumber);
+  if (!isNumber || ms < 0) return DefaultModalTimeout;
+  return ms;
+}
+
+// The failure for a window that its reply left open. `number` counts the windows from 1, in the
+// order they were answered.
+QByteArray stuckMessage(QWidget* w, std::size_t number, qint64 limit) {
+  const BoxSeen now = describe(w);
+  // Of any kind of window, and with the disabled ones told apart: a click on those does nothing.
+  QStringList buttons;
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    if (b->isHidden() || b->text().isEmpty()) continue;
+    QString text = b->text();
+    if (!b->isEnabled()) text += QStringLiteral(" (disabled)");
+    buttons << text;
+  }
+  QString message = QStringLiteral("Modal window %1 was still open %2 ms after its reply and was closed by force: ")
+                        .arg(number)
+                        .arg(limit);
+  message += now.isFileDialog ? QStringLiteral("file dialog") : QStringLiteral("window");
+  message += QStringLiteral(" \"%1\"").arg(now.title);
+  if (!now.text.isEmpty()) message += QStringLiteral(", text \"%1\"").arg(now.text);
+  if (!buttons.isEmpty()) message += QStringLiteral(", buttons: %1").arg(buttons.join(QStringLiteral(", ")));
+  return message.toUtf8();
+}
+
+// Ends a modal window whatever it thinks of it. An override of reject() may ask a question and a
+// close event may be refused, so QDialog's own done() is called past any override.
+void closeByForce(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->QDialog::done(QDialog::Rejected);
+  else w->hide();
+}
+
 }  // namespace
 
 std::vector<BoxSeen> answering(std::vector<Reply> replies, const std::function<void()>& command) {
@@ -87,6 +133,10 @@
   // The window answered last; answered once, however long it stays open
   // after its reply (a key through the X server arrives later).
   QPointer<QWidget> handled;
+  // Runs once the reply to `handled` has returned, so that a reply which waits or opens another
+  // window is not cut short; invalid until then.
+  QElapsedTimer sinceReply;
+  const qint64 limit = modalTimeout();
   QObject replying;  // a reply still pending when the command is done is dropped
   QTimer timer;
   timer.setInterval(5);
@@ -95,16 +145,34 @@
     // Forgetting a closed or covered window lets the same widget count as new when it comes up
     // again.
     if (handled && (handled != modal || !handled->isVisible())) handled = nullptr;
-    if (!modal || modal == handled || !modal->isVisible()) return;
+    if (!modal || !modal->isVisible()) return;
+    if (modal == handled) {
+      if (!sinceReply.isValid() || !sinceReply.hasExpired(limit)) return;
+      sinceReply.invalidate();  // one closing is enough
+      // After this slot too, because the closing may bring up another window.
+      QTimer::singleShot(0, &replying, [modal = QPointer<QWidget>(modal), number = seen.size(), limit, &handled] {
+        // It may have closed or been covered in the meantime.
+        if (!modal || handled != modal.data() || !modal->isVisible()) return;
+        const QByteArray failure = stuckMessage(modal, number, limit);
+        handled = nullptr;
+        closeByForce(modal);
+        QFAIL(failure.constData());
+      });
+      return;
+    }
     handled = modal;
+    sinceReply.invalidate();
     seen.push_back(describe(modal));
     // Dialogs beyond the given replies are escaped but still recorded, so the caller sees them in
     // the result.
     const Reply reply = next < replies.size() ? replies[next++] : Reply::escape();
     // Sent after this slot has returned, because a reply may open another dialog that the timer
     // must answer too. The guarded pointer covers a window destroyed in between.
-    QTimer::singleShot(0, &replying, [modal = QPointer<QWidget>(modal), reply] {
-      if (modal) reply.act(modal);
+    QTimer::singleShot(0, &replying, [modal = QPointer<QWidget>(modal), reply, limit, &handled, &sinceReply] {
+      if (!modal) return;
+      reply.act(modal);
+      // The reply may have destroyed the window, or another one may have been answered since.
+      if (limit > 0 && modal && handled == modal.data()) sinceReply.start();
     });
   });
   timer.start();
